The solid-contact entries hold the same instruction sequences written out again and again. The two standing checks repeat their setup, the player's x offset and the release of the player. The heightmap box test and the plain overlap test repeat the x offset, the width and height comparisons and the player's half-height step. A correction to one copy can easily miss another. Each of these sequences should be stated once in this file and used by the entries that hold it. Contact results, registers, flags, instruction order and cycle charges must stay exactly as they are.

The entries here decide whether the player stands on an object or touches its box. obj_solid_contact and obj_solid_contact_always share a standing check that matches instruction for instruction from the doubling of D1 to the clearing of D4. Only the address in the comment at l_release differs, $00F9FE in one and $00FA44 in the other. obj_solid_contact_heightmap and obj_solid_test_overlap then share most of a box test.

The repetition comes from the 68000 code itself, which has these sequences several times, so a line-by-line translation has them several times too. The cost falls on the reader. To learn that the two standing checks agree, I have to compare them by eye, and a wrong operand or cycle count in one copy looks just like an intended difference.

The translation kit already provides for this. A routine may call a helper of its own file, meaning a sequence of kit statements written once for the routines that all hold it, and the translation check reads the helper in place of each call. So I can name the common sequences without departing from the game's code, and no departure marker is needed.

I make six small static functions. Two serve only the standing checks: solid_stand_setup doubles D1 into D2, points A1 at the player and tests the in-air bit, and solid_release_player clears both standing bits and routine2 and sets D4 to 0. solid_x_offset serves all four entries. The box tests also get solid_width_compare, solid_add_player_height and solid_height_compare.

The helpers contain straight-line instructions only. Every branch, label and return stays in the entry, because the same comparison leads to different places: a negative x offset goes to l_release in a standing check but tail-jumps to obj_solid_no_contact in a box test. A helper that returned a bool would hide those branches, whose 10 cycles and conditions are part of what the entry states.

I also consider giving both standing entries one body with a parameter. They leave for different routines when routine2 is zero, and the carry call after l_stay probably needs its own site and return addresses in each entry. The parameter would have to carry all of that, and the two entries would be harder to match with their instructions. Sharing only the identical stretches avoids this.

The flags need the most care, since several helpers end on the instruction whose result the entry tests next. solid_stand_setup must end with the BTST, because bne() follows it. solid_x_offset must end with the ADD.W, because bmi() follows it. The two comparison helpers must end with their CMP.W. The kit keeps condition codes in the shared register record, so returning from a C++ function leaves them alone.

One boundary keeps me from sharing more. Take an object at x $100 with D1 equal to $1B and the player at x $11B. D0 becomes $36, and the doubled width is also $36. The standing check stays only on bcs(), so equality falls through to l_release. The box tests leave only on bhi(), so equality counts as inside. Those comparisons also use D2 in one case and D3 in the other, so the standing CMP.W stays in its entries.

With the player at x $120 instead, D0 is $3B. The standing check releases the player, and the box tests go to obj_solid_no_contact. At x $E5, D0 is 0, which is not negative, so all four entries continue past the left-edge test. The present lines give these results, and the new ones give the same, because they execute the same instructions on the same values.

The vertical half has its own subtlety. The overlap test subtracts the object's y straight from memory for 12 cycles, while the heightmap test subtracts D5, the object's y raised by the profile, for 4 cycles. solid_add_player_height therefore stops once the player's y is in D3, and the subtraction stays in each entry. In the heightmap entry the helper must also come after D3 is subtracted from D5, since it overwrites D3.

As an example for the overlap test, take a D2 of $10, a player half height of $13, the player at y $1E0 and the object at y $200. D2 becomes $23, and D3 becomes -$20 plus 4 plus $23, which is 7. D4 becomes $46, so bcc() is not taken and the entry goes on to obj_solid_resolve. The helpers leave those same values in D2, D3 and D4, which matters because the resolution probably reads all three.

The cycle totals do not move, because each kit call still charges its own instruction. The standing setup charges 32 cycles, the x offset 28 and the release 60. The player height step charges 32, and each comparison helper charges 12. I do not fold these into one charge per helper, since the kit tests its budget at every instruction and a slice could otherwise end at a different point.

Two short repeats stay as they are. The addition of 4 and then of D2 to D3 occurs in both box tests, but a function for two lines would cost more reading than it saves. The LEA of the player's record also stays outside solid_x_offset: the standing checks load A1 earlier, for the in-air test, and the heightmap entry loads it before its drawn test. None of the entries changes its name or address, so nothing that calls them has to change.

The translation check and the routine lockstep are the right tests, since they compare instructions, registers, flags and cycles. If I add cases by hand, I pin the right edge at $36 in a standing entry and in a box entry, where one must release and the other must continue. I also pin a release caused by the in-air bit, checking both status bytes, routine2 and D4, and a heightmap object whose profile is not flat, so that the order of the D3 uses is exercised.

@@ -10,27 +10,67 @@
 
 using namespace kit;
 
+// Sequences that more than one entry holds, written once. None of them branches or
+// returns: the entries do that, on the flags of the last instruction.
+
+// The standing check's start: D2 = 2 D1, A1 = the player, Z clear while he is in the air.
+static void solid_stand_setup() {
+    move_w(D2, D1, 4);                                        // MOVE.W  D1,D2
+    add_w(D2, D2, 4);                                         // ADD.W   D2,D2
+    lea(A1, abs_w(obj0), 8);                                  // LEA     (obj0).W,A1
+    btst(mem_b(A1 + obj_status), player_status_in_air, 16);   // BTST    #1,$22(A1)
+}
+
+// D0 = px - ox + D1: the player's x from the box's left edge, N set when left of it.
+static void solid_x_offset() {
+    move_w(D0, mem_w(A1 + obj_x), 12);   // MOVE.W  $08(A1),D0
+    sub_w(D0, mem_w(A0 + obj_x), 12);    // SUB.W   $08(A0),D0
+    add_w(D0, D1, 4);                    // ADD.W   D1,D0
+}
+
+// The player no longer stands on the object: both standing bits and routine2 clear, D4 = 0.
+static void solid_release_player() {
+    bclr(mem_b(A1 + obj_status), player_status_on_object, 20);   // BCLR    #3,$22(A1)
+    bclr(mem_b(A0 + obj_status), status_player_standing, 20);    // BCLR    #3,$22(A0)
+    clr_b(mem_b(A0 + obj_routine2), 16);                         // CLR.B   $25(A0)
+    moveq(D4, 0, 4);                                             // MOVEQ   #0,D4
+}
+
+// D3 = 2 D1, the box's full width, and D0 compared with it.
+static void solid_width_compare() {
+    move_w(D3, D1, 4);   // MOVE.W  D1,D3
+    add_w(D3, D3, 4);    // ADD.W   D3,D3
+    cmp_w(D0, D3, 4);    // CMP.W   D3,D0
+}
+
+// D2 += the player's half height; D3 = the player's y.
+static void solid_add_player_height() {
+    move_b(D3, mem_b(A1 + obj_half_height), 12);   // MOVE.B  $16(A1),D3
+    ext_w(D3, 4);                                  // EXT.W   D3
+    add_w(D2, D3, 4);                              // ADD.W   D3,D2
+    move_w(D3, mem_w(A1 + obj_y), 12);             // MOVE.W  $0C(A1),D3
+}
+
+// D4 = 2 D2, the full height of both boxes, and D3 compared with it.
+static void solid_height_compare() {
+    move_w(D4, D2, 4);   // MOVE.W  D2,D4
+    add_w(D4, D4, 4);    // ADD.W   D4,D4
+    cmp_w(D3, D4, 4);    // CMP.W   D4,D3
+}
+
 // $00F9D6 obj_solid_contact: carry a standing player, else the drawn and overlap tests.
 // D1 half width, D2 half height, D3 standing height, D4 the object's x before its move.
 void obj_solid_contact() {
     tst_b(mem_b(A0 + obj_routine2), 12);                                       // TST.B   $25(A0)
     if (beq()) return tail(entry::obj_solid_test_drawn);                       // BEQ.W   obj_solid_test_drawn
-    move_w(D2, D1, 4);                                                         // MOVE.W  D1,D2
-    add_w(D2, D2, 4);                                                          // ADD.W   D2,D2
-    lea(A1, abs_w(obj0), 8);                                                   // LEA     (obj0).W,A1
-    btst(mem_b(A1 + obj_status), player_status_in_air, 16);                    // BTST    #1,$22(A1)
+    solid_stand_setup();
     if (bne()) goto l_release;                                                 // BNE.S   l_release
-    move_w(D0, mem_w(A1 + obj_x), 12);                                         // MOVE.W  $08(A1),D0
-    sub_w(D0, mem_w(A0 + obj_x), 12);                                          // SUB.W   $08(A0),D0
-    add_w(D0, D1, 4);                                                          // ADD.W   D1,D0
+    solid_x_offset();
     if (bmi()) goto l_release;                                                 // BMI.S   l_release
     cmp_w(D0, D2, 4);                                                          // CMP.W   D2,D0
     if (bcs()) goto l_stay;                                                    // BCS.S   l_stay
 l_release:                                                                     // $00F9FE
-    bclr(mem_b(A1 + obj_status), player_status_on_object, 20);                 // BCLR    #3,$22(A1)
-    bclr(mem_b(A0 + obj_status), status_player_standing, 20);                  // BCLR    #3,$22(A0)
-    clr_b(mem_b(A0 + obj_routine2), 16);                                       // CLR.B   $25(A0)
-    moveq(D4, 0, 4);                                                           // MOVEQ   #0,D4
+    solid_release_player();
     return rts();                                                              // RTS
 l_stay:                                                                        // $00FA12
     move_w(D2, D4, 4);                                                         // MOVE.W  D4,D2
@@ -43,22 +83,14 @@
 void obj_solid_contact_always() {
     tst_b(mem_b(A0 + obj_routine2), 12);                                       // TST.B   $25(A0)
     if (beq()) return tail(entry::obj_solid_test_overlap);                     // BEQ.W   obj_solid_test_overlap
-    move_w(D2, D1, 4);                                                         // MOVE.W  D1,D2
-    add_w(D2, D2, 4);                                                          // ADD.W   D2,D2
-    lea(A1, abs_w(obj0), 8);                                                   // LEA     (obj0).W,A1
-    btst(mem_b(A1 + obj_status), player_status_in_air, 16);                    // BTST    #1,$22(A1)
+    solid_stand_setup();
     if (bne()) goto l_release;                                                 // BNE.S   l_release
-    move_w(D0, mem_w(A1 + obj_x), 12);                                         // MOVE.W  $08(A1),D0
-    sub_w(D0, mem_w(A0 + obj_x), 12);                                          // SUB.W   $08(A0),D0
-    add_w(D0, D1, 4);                                                          // ADD.W   D1,D0
+    solid_x_offset();
     if (bmi()) goto l_release;                                                 // BMI.S   l_release
     cmp_w(D0, D2, 4);                                                          // CMP.W   D2,D0
     if (bcs()) goto l_stay;                                                    // BCS.S   l_stay
 l_release:                                                                     // $00FA44
-    bclr(mem_b(A1 + obj_status), player_status_on_object, 20);                 // BCLR    #3,$22(A1)
-    bclr(mem_b(A0 + obj_status), status_player_standing, 20);                  // BCLR    #3,$22(A0)
-    clr_b(mem_b(A0 + obj_routine2), 16);                                       // CLR.B   $25(A0)
-    moveq(D4, 0, 4);                                                           // MOVEQ   #0,D4
+    solid_release_player();
     return rts();                                                              // RTS
 l_stay:                                                                        // $00FA58
     move_w(D2, D4, 4);                                                         // MOVE.W  D4,D2
@@ -73,13 +105,9 @@
     lea(A1, abs_w(obj0), 8);                                 // LEA     (obj0).W,A1
     tst_b(mem_b(A0 + obj_draw_flags), 12);                   // TST.B   $01(A0)
     if (bpl()) return tail(entry::obj_solid_no_contact);     // BPL.W   obj_solid_no_contact
-    move_w(D0, mem_w(A1 + obj_x), 12);                       // MOVE.W  $08(A1),D0
-    sub_w(D0, mem_w(A0 + obj_x), 12);                        // SUB.W   $08(A0),D0
-    add_w(D0, D1, 4);                                        // ADD.W   D1,D0
+    solid_x_offset();
     if (bmi()) return tail(entry::obj_solid_no_contact);     // BMI.W   obj_solid_no_contact
-    move_w(D3, D1, 4);                                       // MOVE.W  D1,D3
-    add_w(D3, D3, 4);                                        // ADD.W   D3,D3
-    cmp_w(D0, D3, 4);                                        // CMP.W   D3,D0
+    solid_width_compare();
     if (bhi()) return tail(entry::obj_solid_no_contact);     // BHI.W   obj_solid_no_contact
     move_w(D5, D0, 4);                                       // MOVE.W  D0,D5
     btst(mem_b(A0 + obj_draw_flags), draw_flag_xflip, 16);   // BTST    #0,$01(A0)
@@ -93,17 +121,12 @@
     sub_b(D3, mem_b(A2), 8);                                 // SUB.B   (A2),D3
     move_w(D5, mem_w(A0 + obj_y), 12);                       // MOVE.W  $0C(A0),D5
     sub_w(D5, D3, 4);                                        // SUB.W   D3,D5
-    move_b(D3, mem_b(A1 + obj_half_height), 12);             // MOVE.B  $16(A1),D3
-    ext_w(D3, 4);                                            // EXT.W   D3
-    add_w(D2, D3, 4);                                        // ADD.W   D3,D2
-    move_w(D3, mem_w(A1 + obj_y), 12);                       // MOVE.W  $0C(A1),D3
+    solid_add_player_height();
     sub_w(D3, D5, 4);                                        // SUB.W   D5,D3
     add_w(D3, 4, 4);                                         // ADDQ.W  #4,D3
     add_w(D3, D2, 4);                                        // ADD.W   D2,D3
     if (bmi()) return tail(entry::obj_solid_no_contact);     // BMI.W   obj_solid_no_contact
-    move_w(D4, D2, 4);                                       // MOVE.W  D2,D4
-    add_w(D4, D4, 4);                                        // ADD.W   D4,D4
-    cmp_w(D3, D4, 4);                                        // CMP.W   D4,D3
+    solid_height_compare();
     if (bcc()) return tail(entry::obj_solid_no_contact);     // BCC.W   obj_solid_no_contact
     return jmp(entry::obj_solid_resolve, 10);                // BRA.W   obj_solid_resolve
 }
@@ -120,25 +143,16 @@
 // the player's box bottom counting up to 4 pixels above the top.
 void obj_solid_test_overlap() {
     lea(A1, abs_w(obj0), 8);                               // LEA     (obj0).W,A1
-    move_w(D0, mem_w(A1 + obj_x), 12);                     // MOVE.W  $08(A1),D0
-    sub_w(D0, mem_w(A0 + obj_x), 12);                      // SUB.W   $08(A0),D0
-    add_w(D0, D1, 4);                                      // ADD.W   D1,D0
+    solid_x_offset();
     if (bmi()) return tail(entry::obj_solid_no_contact);   // BMI.W   obj_solid_no_contact
-    move_w(D3, D1, 4);                                     // MOVE.W  D1,D3
-    add_w(D3, D3, 4);                                      // ADD.W   D3,D3
-    cmp_w(D0, D3, 4);                                      // CMP.W   D3,D0
+    solid_width_compare();
     if (bhi()) return tail(entry::obj_solid_no_contact);   // BHI.W   obj_solid_no_contact
-    move_b(D3, mem_b(A1 + obj_half_height), 12);           // MOVE.B  $16(A1),D3
-    ext_w(D3, 4);                                          // EXT.W   D3
-    add_w(D2, D3, 4);                                      // ADD.W   D3,D2
-    move_w(D3, mem_w(A1 + obj_y), 12);                     // MOVE.W  $0C(A1),D3
+    solid_add_player_height();
     sub_w(D3, mem_w(A0 + obj_y), 12);                      // SUB.W   $0C(A0),D3
     add_w(D3, 4, 4);                                       // ADDQ.W  #4,D3
     add_w(D3, D2, 4);                                      // ADD.W   D2,D3
     if (bmi()) return tail(entry::obj_solid_no_contact);   // BMI.W   obj_solid_no_contact
-    move_w(D4, D2, 4);                                     // MOVE.W  D2,D4
-    add_w(D4, D4, 4);                                      // ADD.W   D4,D4
-    cmp_w(D3, D4, 4);                                      // CMP.W   D4,D3
+    solid_height_compare();
     if (bcc()) return tail(entry::obj_solid_no_contact);   // BCC.W   obj_solid_no_contact
     return tail(entry::obj_solid_resolve);                 // (falls into the resolution)
 }
